Looking up a quest by id, or asking a quest object for its number, makes temporary strings just to read one or two digits. Both should read the digits from the existing id without those copies, as this is repeated work. Results and errors must stay the same.

SubId cuts its slice out of id with substr, which builds a new std::string, then checks it with AllDigits and passes it to std::stoi. GetQuest does the same twice, for the giver and for the position. The strings are short enough that they probably need no heap allocation. Even so, each one is constructed and destroyed, and stoi goes through the general strtol machinery to read two digits. ParentSubId calls SubId as well, so asking for a parent's number costs the same.

In SubId I take a std::string_view of the slice and parse it with std::from_chars. AllDigits then has to accept a view, and GetQuest can still pass its std::string because that converts implicitly. The digit check has to stay in front of from_chars, because from_chars accepts a leading minus sign and stops quietly at the first character it cannot use. In GetQuest the id is already known to be five digits, and type is already computed by subtracting '0', so giver and n can use the same arithmetic. A shared parsing helper would be more code than two fixed two-digit numbers need.

The delicate case is a slice of digits too large for an int, since idPos and idSize are ordinary data members. Today stoi throws std::out_of_range there, whereas from_chars only reports an error code. I hand that rare case to stoi, so the exception stays exactly as it is and only the failing path pays for a string. Accumulating the digits by hand would need its own overflow check.

With id "10203", idPos 3 and idSize 2, SubId builds the string "03" today and returns 3; the new code views the same two characters and also returns 3. With "102x3" the slice "x3" gives 0 both ways. GetQuest("10203") gets giver 2 and n 3 from stoi today, and 0 * 10 + 2 and 0 * 10 + 3 give the same values. A test should pin down these cases, a slice such as "-3" that must give 0, and a slice of eleven nines that must still throw std::out_of_range.

@@ -8,6 +8,8 @@
 #include "world/quests/quest_data.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "world/quests/quest_state.h"
@@ -19,7 +21,7 @@
 KL_REGISTER(QuestsDatabase)
 
 namespace {
-bool AllDigits(const std::string& s) {
+bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   // The unsigned type matters: passing a negative char to isdigit is undefined, and non-ASCII
   // bytes can be negative.
@@ -34,8 +36,12 @@
   // idPos 3 and idSize 2 the part is "03" and the result 3; with id "1020" the slice would end
   // past the string, so the result is 0.
   if (idPos < 0 || idSize <= 0 || static_cast<size_t>(idPos + idSize) > id.size()) return 0;
-  const std::string part = id.substr(static_cast<size_t>(idPos), static_cast<size_t>(idSize));
-  return AllDigits(part) ? std::stoi(part) : 0;
+  const std::string_view part = std::string_view(id).substr(static_cast<size_t>(idPos), static_cast<size_t>(idSize));
+  if (!AllDigits(part)) return 0;
+  int value = 0;
+  const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+  // A part too large for an int still ends in the std::out_of_range that stoi throws.
+  return result.ec == std::errc() ? value : std::stoi(std::string(part));
 }
 
 // A plain copy of the pointer would leave a self-parented copy pointing at the original, which
@@ -140,10 +146,10 @@
     return std::nullopt;
   }
   // "10203" splits into type 1, giver 2 and position 3, which is Quests[2] of the matching list.
-  // The digit check above means these conversions cannot throw.
+  // The digit check above means that subtracting '0' gives each character's value.
   const int type = QuestId[0] - '0';
-  const int giver = std::stoi(QuestId.substr(1, 2));
-  const int n = std::stoi(QuestId.substr(3, 2));
+  const int giver = (QuestId[1] - '0') * 10 + (QuestId[2] - '0');
+  const int n = (QuestId[3] - '0') * 10 + (QuestId[4] - '0');
   engine::Log::Infof("{} {} {}", type, giver, n);
   for (const QuestsList& list : _questsDatabase) {
     if (static_cast<int>(list.Type) != type || static_cast<int>(list.Characters) != giver) continue;
